Where the outputs of a case span too much for the work layout, the general program of --fit squeezes the widest gaps first and claims to take as few as will do. It can take more. The widest gap is not always the one that frees the most room, and a gap from a low to a high output usually needs two blocks to open again where another gap needs one. The program then comes out longer than necessary. Squeeze gaps so that the fewest blocks are needed. Other gaps than today may be squeezed, but programs must stay right and never get longer.

The decoder has to fit the outputs into a layout that spans less than W. When they span more, `lay_out` walks through `by_width`, marks one gap after another as squeezed, and stops once the span is below `w`. The comment at the top says this takes as few gaps as possible, and the one above `lay_out` says the same. Neither statement holds in general, and the difference shows up as extra lines in the written program.

The first cause is the sort order. `sort_outputs` orders the gaps by their full width, but the loop in `lay_out` takes only the width less `squeezed_width` off the span. A squeezed gap between two high outputs still takes 1, one from -2 to a high output takes 4, and one from a low to a high output takes 5. A gap that is slightly wider can therefore free slightly less, and taking it first can force one more gap to be squeezed.

The second cause is that gaps do not all cost the same. The Length paragraph says that each gap gives one block, and the one from low to high gives two. A block is ten lines of the target program. The loop does not consider this, so it takes the low to high gap whenever that gap is widest, even if the next one would have been enough for half the price.

The second cause is easy to show. Take the outputs -1000000000, 1000000000 and 2100000000 with `w` at 2147000000. They span 3100000000. Today the first gap, 2000000000 wide, is squeezed to 5, the span drops to 1100000005 and the loop stops, so the decoder needs one block upwards and one downwards. Squeezing only the second gap would leave a span of 2000000001, which is also below `w`, and needs a single block.

The first cause needs closer numbers. Take the outputs -2, 1000 and 2001 with `w` at 1005, so the span is 2003 and the gaps are 1002 and 1001 wide. Today the wider gap goes first and frees 998, which leaves 1005. That is not below `w`, so the second gap is squeezed as well. The second gap alone frees 1000 and leaves 1003, which is enough.

So I sort by what a gap frees. A new `saving` replaces `squeezed_width`: on one side of the middle it is the width less 1, and otherwise it is the distance that the ends move, a high end down to 2 and a low end up to -3. This agrees with the old function in each of its cases. From low to high it gives the width less 5, and between two middle outputs it gives 0. Sorted this way, the shortest prefix that brings the span below `w` really is the smallest possible number of gaps.

That leaves the gap with two blocks. At most one gap runs from a low to a high output, and it costs two blocks only if both ends move, that is, if the lower output is below -3 and the upper one above 2. If the prefix holds k gaps and that gap is among them, it costs k + 1 blocks. The only way to do better is with k gaps that leave it out, and the best such set is the same prefix with that gap replaced by the next one in order. One comparison after the loop is therefore enough, and no search over sets of gaps is needed. If the replacement does not free enough, the first choice stays.

In the first example the loop still picks the low to high gap, which frees 1999999995. The next gap frees 1099999999, so trading them gives a span of 2000000001. That is below 2147000000, and the trade is made. In the second example the gap that frees 1000 now comes first and the loop stops after it. Each program loses one block.

I considered simply sorting the two-block gap last. That would be wrong where it is by far the largest: many small gaps might then be squeezed, at one block each, to avoid a gap that costs two. Comparing against a single replacement avoids this, because the trade never changes the number of squeezed gaps.

The sort key needs care. A width is always at least 1, but a saving can be 0, for instance between two middle outputs. With the present expression `std::bit_width` would then return 0, and the 32-bit value would be shifted by 32, which is undefined. Taking the bit width of `w | 1` keeps the shift at 31 or less, changes nothing for values from 1 up, and still puts 0 after 1. Gaps that save nothing come last, so the loop reaches them only where even all the others leave too little room, and there `lay_out` returns false as before.

The bounds in the Length paragraph are argued from the widest gaps, so they need one more step. If some number of the widest gaps suffices, the same number of gaps with the largest savings frees at least as much, and the trade only takes a block off. The bounds therefore still hold, and I say so there. The comment above `sort_outputs` is a sentence that breaks off and says nothing about the function, so a proper description takes its place.

Callers such as the tests use `fit_program` with the result of `measure_case`, and neither signature changes. Some cases will get a different program of the same length, because two gaps of nearly equal width can swap places in the order; any expected text that records such a program still has to be checked. A test should pin down both examples through keys that produce a suitable W, count the blocks, and run the program for every key. It should also cover a lower output of exactly -3, where the low to high gap costs only one block and should not be traded away.

@@ -30,9 +30,12 @@
 // o[m-1]; output o[i] is parked at w[i] - w[0], and ADD w[0] turns it into
 // w[i], its place in the work layout. Where the outputs span less than W, w
 // is o and that is all. Else gaps between neighbouring outputs are squeezed,
-// the widest first (the lower first among equals), as few as make the layout
-// span less than W; blocks then open them again. An output is high from 2
-// up, low from -3 down, middle between. A middle output stays where it is.
+// those that save most first (the lower first among equals), as few as make
+// the layout span less than W; blocks then open them again. A gap saves its
+// width less what it takes once squeezed. Where a gap that needs two blocks
+// is among them, and the next gap in its place would do, that one is squeezed
+// instead, for one block less. An output is high from 2 up, low from -3 down,
+// middle between. A middle output stays where it is.
 // A high output above a squeezed gap goes to 2 if it is the lowest high
 // output, else right above the output below it, and one above an open gap
 // keeps its distance to the output below it (the lowest, its own place);
@@ -54,7 +57,10 @@
 //
 // Length. A squeezed gap takes 1 in the layout, but for the one below the
 // lowest high output and the one above the highest low output, 5 at most;
-// each gap gives one block, the one from low to high two. With the residue
+// each gap gives one block, the one from low to high two. Where a number of
+// the widest gaps suffice, as many of those that save most do too, and a gap
+// squeezed in place of the one of two blocks only takes a block off: so the
+// counts below, made for the widest gaps, are never passed. With the residue
 // stage and a case of up to CAP pairs, W > 2^31 - 135743, and the
 // floor((m - 1) / 2) + 1 widest of the m - 1 gaps always suffice: the
 // others add up to at most half of the outputs' span less 1 / (2(m - 1)) of
@@ -130,15 +136,16 @@
 
 // The outputs of the case's keys, each key's first pair's, as the decoder
 // sees them: their range, and only where a layout needs them, sorted without
-// repeats, with their gaps by width; gap j lies between o[j] and o[j + 1].
+// repeats, with their gaps by what squeezing them saves; gap j lies between
+// o[j] and o[j + 1].
 struct decoder_outputs {
 	int64_t lo, hi;
 	int len;
 	const int *of; // one a residue of the keys, unsorted
 	int m;         // 0 until sorted
 	int64_t o[NMAX];
-	int rank[NMAX];     // of each of OF in o
-	int by_width[NMAX]; // widest first, the lower first among equals
+	int rank[NMAX];      // of each of OF in o
+	int by_saving[NMAX]; // most saved first, the lower first among equals
 };
 
 decoder_outputs outputs_of(const int *of, int len)
@@ -153,8 +160,24 @@
 	return os;
 }
 
-// Sort keys hold a slot, or the place of a value among a case's, in their
-
+// What squeezing gap J takes off the span of the work layout (see the top of
+// the file): on one side of the middle, all of its width but 1; else what its
+// ends move, a high one to 2, a low one to -3, a middle one not at all.
+int64_t saving(const decoder_outputs &os, int j)
+{
+	int64_t lo = os.o[j], hi = os.o[j + 1];
+	if (high(lo) || low(hi))
+		return hi - lo - 1;
+	return std::max<int64_t>(hi - 2, 0) + std::max<int64_t>(-3 - lo, 0);
+}
+
+// Whether gap J, once squeezed, takes two blocks to open: both its ends move.
+bool two_blocks(const decoder_outputs &os, int j)
+{
+	return os.o[j] < -3 && os.o[j + 1] > 2;
+}
+
+// Sorts the outputs and their gaps, where that is not done yet.
 void sort_outputs(decoder_outputs &os)
 {
 	if (os.m > 0)
@@ -170,36 +193,21 @@
 			os.o[os.m++] = (int)(uint32_t)(by[i] >> SLOT_BITS ^ 0x80000000u);
 		os.rank[by[i] & SLOT_MASK] = os.m - 1;
 	}
-	// Each gap's width, widest first, then the gap. The width goes in as a
-	// float's exponent and mantissa do, the exponent first, which keeps
+	// What each gap saves, the most first, then the gap. The saving goes in
+	// as a float's exponent and mantissa do, the exponent first, which keeps
 	// its order and spreads it over sort_keys's buckets: most gaps between
-	// outputs spread evenly are narrow.
-	static_assert(6 + 32 + SLOT_BITS <= 64, "a gap's width and the gap in a sort key");
+	// outputs spread evenly are narrow. A saving of 0 has the exponent of 1.
+	static_assert(6 + 32 + SLOT_BITS <= 64, "a gap's saving and the gap in a sort key");
 	uint64_t gaps[NMAX];
 	for (int j = 0; j + 1 < os.m; j++) {
-		uint32_t w = (uint32_t)(os.o[j + 1] - os.o[j]);
-		unsigned e = (unsigned)std::bit_width(w);
+		uint32_t w = (uint32_t)saving(os, j);
+		unsigned e = (unsigned)std::bit_width(w | 1);
 		gaps[j] = (uint64_t)(32 - e) << (32 + SLOT_BITS) |
 			  (uint64_t)(uint32_t) ~(w << (32 - e)) << SLOT_BITS | (uint64_t)j;
 	}
 	sort_keys(gaps, os.m - 1);
 	for (int j = 0; j + 1 < os.m; j++)
-		os.by_width[j] = (int)(gaps[j] & SLOT_MASK);
-}
-
-// What gap J takes in the work layout once squeezed (see the top of the file).
-int64_t squeezed_width(const decoder_outputs &os, int j)
-{
-	int64_t lo = os.o[j], hi = os.o[j + 1];
-	if (high(lo) || low(hi))
-		return 1;
-	if (low(lo) && high(hi))
-		return 5; // from -3 to 2
-	if (high(hi))
-		return 2 - lo;
-	if (low(lo))
-		return hi + 3;
-	return hi - lo; // between two middle outputs: nothing to gain
+		os.by_saving[j] = (int)(gaps[j] & SLOT_MASK);
 }
 
 // Where the decoder puts the outputs: w[i], the place of o[i] in the work
@@ -210,9 +218,9 @@
 	int64_t w[NMAX];
 };
 
-// Lays out the outputs below W, squeezing the fewest widest gaps that make
-// them span less than W: none where they do already. False where even every
-// gap squeezed leaves too little room.
+// Lays out the outputs below W, squeezing the gaps that make them span less
+// than W for the fewest blocks: none where they do already. False where even
+// every gap squeezed leaves too little room.
 bool lay_out(layout &l, decoder_outputs &os, int64_t w)
 {
 	l.squeezing = os.hi - os.lo >= w;
@@ -221,13 +229,21 @@
 	sort_outputs(os);
 	int64_t span = os.hi - os.lo;
 	std::fill(l.squeezed, l.squeezed + os.m - 1, false);
-	for (int k = 0; k < os.m - 1 && span >= w; k++) {
-		int j = os.by_width[k];
+	int k = 0, two = -1; // the gaps squeezed, and which of them takes two blocks
+	for (; k < os.m - 1 && span >= w; k++) {
+		int j = os.by_saving[k];
 		l.squeezed[j] = true;
-		span -= os.o[j + 1] - os.o[j] - squeezed_width(os, j);
+		span -= saving(os, j);
+		if (two_blocks(os, j))
+			two = j;
 	}
 	if (span >= w)
 		return false;
+	if (two >= 0 && k < os.m - 1) { // the next gap instead, where it will do
+		int next = os.by_saving[k];
+		if (span + saving(os, two) - saving(os, next) < w)
+			l.squeezed[two] = false, l.squeezed[next] = true;
+	}
 	for (int i = 0; i < os.m; i++)
 		l.w[i] = os.o[i];
 	for (int i = 1; i < os.m; i++) // up from the middle
